The UTF-8 handling behind `ConsoleText` and `FitColumns` is harder to read than it needs to be. The encoder for the Latin-1 fallback accepts any code point and has three- and four-byte forms, although it is only ever given single bytes, as its own comment admits. The bit test for a continuation byte is also written out twice, in opposite senses. Please reduce the encoder to what the fallback needs and have the continuation rule stated once, so that a reader need not check cases that cannot occur. Output must stay the same for every input.

`AppendUtf8` looks like a general encoder, but its comment says that it is called only with single bytes. The call in `ConsoleText` confirms this: it passes `static_cast<unsigned char>(c)`, so the code point is at most 0xFF. The branch for values below 0x10000 and the four-byte tail after it can therefore never run. A reader still has to check their shifts and masks, and no input to `ConsoleText` can exercise them.

The cause is the parameter type. A `uint32_t` promises more than the function is used for, and a comment has to take the promise back. If the parameter is an `unsigned char`, the signature carries that limit by itself. I also want the name to say what the input is, because UTF-8 describes only the output. `AppendLatin1` taking a byte does both, and the comment can then explain the mapping instead of the callers.

Three cases remain in the function. A control byte becomes `'?'`, a byte below 0x80 is copied, and any other byte becomes two bytes. Each case only appends to `out`, so a single `if`/`else if`/`else` chain is enough and the early returns can go. The control test has to stay first, because it covers values on both sides of 0x80: those below 0x20, 0x7F, and 0x80 to 0x9F. `IsControl` works on code points, and passing it a byte is correct because a Latin-1 byte's value is its code point.

The second awkward spot is the continuation test. `DecodeUtf8` checks `(next & 0xc0) != 0x80` to reject a sequence, while `FitColumns` checks the same mask with `== 0x80` to skip a byte. These are one rule about UTF-8 in two spellings, and a reader has to compare the masks to see that. A small `IsContinuation` predicate gives the rule a name, and both places can use it. I let it take an `unsigned char`, so that `DecodeUtf8` can pass `next` directly and `FitColumns` keeps its explicit cast from `char`.

I considered keeping the general encoder in case a later caller needs it. That would preserve branches nobody can reach today, and the valid path in `ConsoleText` probably has no use for them, since valid sequences can be copied from the input as they are. I also considered folding the validity check and the copying into one pass. That changes the control flow of `ConsoleText` and is a separate question from how bytes are classified and encoded, so I leave it alone.

Take the input C0 AF, which is not valid UTF-8 and goes through the fallback. Today 0xC0 falls into the branch below 0x800 and gives C3 80, and 0xAF gives C2 AF. In the new `else` branch the shift by 6 and the mask 0x3F are the same, so the result is again C3 80 C2 AF. For ED A0 80, the first two bytes give C3 AD and C2 A0, and the last byte, 0x80, is a control and becomes `'?'`, both before and after.

For `FitColumns`, take three copies of C3 A9 and a limit of 2. Each A9 masked with 0xC0 gives 0x80, so it is skipped, and each C3 counts as a character. The third C3 is at position 4, where the count already equals the limit, so the result is the first four bytes. The predicate computes the same mask and comparison, so the cut does not move.

The program's tests already expect these three results, and they should pass unchanged. The boundaries of the fallback deserve the closest look: in an invalid string, 0x7E is copied, 0x7F and 0x9F become `'?'`, 0xA0 becomes C2 A0, and 0xFF becomes C3 BF. The overview comment at the top names `AppendUtf8`, so it has to follow the new name. The public functions keep their signatures, so callers such as the console progress and log code need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into terminal text and cuts text to a width. ConsoleText first validates
  * the whole input with DecodeUtf8: valid input is copied sequence by sequence, while input with
- * even one bad sequence is re-read byte by byte as Latin-1 code points and encoded by AppendUtf8.
+ * even one bad sequence is re-read byte by byte as Latin-1 and encoded by AppendLatin1.
  * Both paths replace control code points with '?'.
  */
 #include "platform/ConsoleText.h"
@@ -14,32 +14,22 @@
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
-// Called only with single bytes, so code points stay below 0x100: byte 0xE9 becomes C3 A9, while
+// True for a byte that follows the lead byte of a multi-byte sequence (binary 10xxxxxx).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Encodes one Latin-1 byte, whose value is its code point, as UTF-8: 0xE9 becomes C3 A9, while
 // 0x85, a C1 control, becomes '?'.
-void AppendUtf8(std::string& out, uint32_t codePoint) {
-    if (IsControl(codePoint)) {
+void AppendLatin1(std::string& out, unsigned char byte) {
+    if (IsControl(byte)) {
         out += '?';
-        return;
+    } else if (byte < 0x80) {
+        out += static_cast<char>(byte);
+    } else {
+        out += static_cast<char>(0xc0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3f));
     }
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-        return;
-    }
-    if (codePoint < 0x800) {
-        out += static_cast<char>(0xc0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3f));
-        return;
-    }
-    if (codePoint < 0x10000) {
-        out += static_cast<char>(0xe0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (codePoint & 0x3f));
-        return;
-    }
-    out += static_cast<char>(0xf0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (codePoint & 0x3f));
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is not valid
@@ -65,7 +55,7 @@
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[pos + i]);
-        if ((next & 0xc0) != 0x80)
+        if (!IsContinuation(next))
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3f);
     }
@@ -94,7 +84,7 @@
     out.reserve(bytes.size());
     if (!IsValidUtf8(bytes)) {
         for (const char c : bytes)
-            AppendUtf8(out, static_cast<unsigned char>(c));
+            AppendLatin1(out, static_cast<unsigned char>(c));
         return out;
     }
     uint32_t codePoint = 0;
@@ -116,8 +106,7 @@
     // gives an empty string.
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-        const bool continuation = (static_cast<unsigned char>(utf8[pos]) & 0xc0) == 0x80;
-        if (continuation)
+        if (IsContinuation(static_cast<unsigned char>(utf8[pos])))
             continue;
         if (characters == columns)
             return std::string(utf8.substr(0, pos));
